The GNOME Files script passes on whatever is selected first, although that menu is offered for files as well as folders. Choosing a photo therefore hands the program a file path where it expects a folder, and a folder selected after a file is ignored. A folder whose name contains a line break is also cut off at the break.

The script should start on the first selected folder. If the selection holds no folder, it should start on the folder containing the first selected file. Names with line breaks should arrive whole. Paths that do not exist should still be passed on as they are.

The generated script decides what to open with one parameter expansion. It takes NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, removes everything from the first line break onwards, and calls the remainder folder. If that remainder is empty and there is a first argument, the script uses the argument, putting PWD in front of it unless it already begins with a slash. Nothing in these lines asks whether the result is a folder, so the variable name promises more than the code checks.

That matters because GNOME Files offers its scripts for any selection, files included. The program is meant to receive a folder's full path as its one argument, and a file path breaks that agreement. The script itself is the only place where this can be put right, because the format gives no way to limit the menu entry to folders, as far as I know.

Take a selection of /data/photos/a.jpg followed by /data/photos/2023, where the second is a folder. The variable holds both paths, each ended by a line break. Today folder becomes /data/photos/a.jpg and the real folder is never looked at. With the new lines, first becomes /data/photos/a.jpg, the second path passes the -d test, and folder becomes /data/photos/2023. If only a.jpg is selected, no path passes the -d test, a.jpg turns out to exist, and folder becomes /data/photos.

I prefer the first selected folder to the parent of the first item, because a folder in the selection is the more explicit wish. Taking the parent of a.jpg in the mixed case would open a folder that the user did not select, while ignoring one that they did. When two folders are selected, the first still wins, which is what the present expansion gives for ordinary names.

Walking through the whole selection means deciding where one path ends. The selected paths are absolute, so a new one always begins with a slash after the line break. I therefore split at a line break followed by a slash, and strip the single line break that closes the list beforehand. A folder /data/old scans with a line break in place of the blank is cut to /data/old today. With the new lines it arrives whole, because the text after the break does not begin with a slash.

One ambiguity remains: a parent folder whose own name ends in a line break puts that break directly before a slash, and its children are split wrongly. The present lines cut such a path as well, so nothing gets worse. The list format offers no means to tell the two apart, and I do not think this case justifies reading another variable with encoded addresses.

The loop has to terminate for any input. Each round removes at least a line break and a slash from paths and puts one slash back, so the text gets strictly shorter. When no further separator is found, paths becomes empty and the loop ends. An empty selection never enters the loop, since paths is empty from the start.

The arguments keep their role as the fallback for a selection that is not local, where only names are available. They are now consulted when no path was found in the variable, and all of them are considered instead of the first alone. An empty argument needs care: joined to PWD it would give the current folder with a slash at the end, which passes the -d test. The present lines reject an empty first argument through their -n test, so the new case statement skips empty names explicitly.

A path that does not exist must not be shortened to its parent. A selection on a remote location may produce a PWD-based path that the shell cannot find, and quietly opening something else would be worse than passing it on. For that reason the step to the parent depends on -e. A missing first path with no folder after it goes on unchanged, as it does today. For a file directly under the root, removing the last component leaves an empty string, so the script substitutes a single slash; otherwise the following test for an empty folder would treat it as no selection.

I put the search into a constant, kFindChosenFolder, in an unnamed namespace, because it does not depend on the program path and is long enough to obscure the part of NautilusScript that does. It is a plain character array rather than a std::string, which avoids dynamic initialisation. At its one use it is wrapped in std::string, so that the literal before it can be joined with the + operator. The script's opening lines stay where they are, with one more comment line telling a reader of the installed script that a file stands for its folder. The search uses only POSIX shell constructs, since the script runs under /bin/sh, and every path is expanded inside quotation marks, in a plain assignment or as the word of a case statement, so blanks and wildcard characters in names cannot split or expand.

The signature of NautilusScript does not change, and the store in xdg_context_menu_store.cpp goes on calling it with the program path. The text it returns does change, though. A script installed earlier keeps its old behaviour until it is written again, and if the store compares installed files with fresh text, it will probably see the older one as different. That still has to be checked, but it would apply to any improvement of the script.

The useful tests run the generated script with a stand-in program that records its arguments, against real temporary folders. They should pin down a file followed by a folder, a lone file, two folders, and a folder name containing a line break. They should also cover a missing path, which must arrive unchanged, and an empty argument, which must count as no selection. The argument fallback deserves the same file and folder cases with relative names, because it takes its own route into choose.

@@ -3,6 +3,51 @@
 #include "unicode.h"
 
 namespace qarn::gui {
+
+namespace {
+
+// The part of the GNOME Files script that sets "folder" from the selection,
+// or leaves it empty when nothing is selected. The script menu is there for
+// files too: the first folder chosen wins, and without one the first file
+// stands for the folder that holds it. A path that does not exist is left as
+// it is. The listed paths are absolute, so that only a line break before a
+// "/" separates two of them; any other belongs to a name.
+constexpr char kFindChosenFolder[] =
+    "nl='\n'\n"
+    "first=\n"
+    "folder=\n"
+    "# Keeps the chosen path $1 if it is the first one, or the first folder.\n"
+    "choose() {\n"
+    "  if [ -z \"$first\" ]; then first=$1; fi\n"
+    "  if [ -z \"$folder\" ] && [ -d \"$1\" ]; then folder=$1; fi\n"
+    "}\n"
+    "paths=${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS%\"$nl\"}\n"
+    "while [ -n \"$paths\" ]; do\n"
+    "  path=${paths%%\"$nl\"/*}\n"
+    "  choose \"$path\"\n"
+    "  case $paths in\n"
+    "    *\"$nl\"/*) paths=/${paths#*\"$nl\"/} ;;\n"
+    "    *) paths= ;;\n"
+    "  esac\n"
+    "done\n"
+    "if [ -z \"$first\" ]; then\n"
+    "  for name in \"$@\"; do\n"
+    "    case $name in\n"
+    "      '') ;;\n"
+    "      /*) choose \"$name\" ;;\n"
+    "      *) choose \"${PWD%/}/$name\" ;;\n"
+    "    esac\n"
+    "  done\n"
+    "fi\n"
+    "if [ -z \"$folder\" ]; then\n"
+    "  folder=$first\n"
+    "  if [ -e \"$first\" ]; then\n"
+    "    folder=${first%/*}\n"
+    "    folder=${folder:-/}\n"
+    "  fi\n"
+    "fi\n";
+
+}  // namespace
 
 Result CheckEntryProgram(std::string_view program) {
   for (char32_t c : DecodeUtf8(program)) {
@@ -84,14 +129,8 @@
   // that is not local has only the names, as arguments.
   return "#!/bin/sh\n"
          "# Starts Quarrin on the folder chosen in GNOME Files. Written by QarnG.\n"
-         "nl='\n'\n"
-         "folder=${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS%%\"$nl\"*}\n"
-         "if [ -z \"$folder\" ] && [ -n \"$1\" ]; then\n"
-         "  case $1 in\n"
-         "    /*) folder=$1 ;;\n"
-         "    *) folder=${PWD%/}/$1 ;;\n"
-         "  esac\n"
-         "fi\n"
+         "# A chosen file stands for the folder that holds it.\n" +
+         std::string(kFindChosenFolder) +
          "if [ -z \"$folder\" ]; then\n"
          "  exec " +
          word +
